Make the upgrade button on the showcase screen do what the screen says it does. Its label and the body text name a price of 500 gold for the next level, but a click changes none of the texts on the screen. A purchase should take the price from the gold counter, raise the Sloop's level, improve the Speed and Reload rows, and show a higher price for the following level. When the gold is short, nothing is bought and the button's price changes colour. Every click must still count in `clicks`, and the freshly built screen must read exactly as it does today.

The upgrade button makes a promise that it doesn't keep. Its label shows 500 next to a gold icon, and the body text says that the next level costs 500 and makes the Sloop sail faster and hit harder. The `onClick` handler, however, consists of `++raw->clicks` and nothing else. A person who tries the sample screen sees the press feedback, and then every number stays where it was.

The cause is that the screen has no state behind these numbers. The counter is the literal "12,450", the level is part of the ship name's string, and the price is written out twice, once in the body and once on the button. The Speed and Reload values are literals in the `rows` table. No value exists that a click could change, and the labels that show these numbers, other than the body, are created without their pointers being kept.

I therefore want one small struct, `Shipyard`, which holds the gold and the level, derives everything else from those two, and knows which labels show the results. Price, speed and reload time are functions of the level, so they can't drift apart from it. The two places that show the price both ask `Cost()`, which removes the present duplication as well.

The struct belongs in this file's anonymous namespace. `UiShowcase` is declared in the header and serves callers in the tests, the benchmark and the icon tool, so I leave its members alone. What a caller can already reach stays the same, and the new state is an internal matter of the screen.

The ownership of the state needs some thought. The handler could capture a `Shipyard` by value and be `mutable`, but an event may copy its handlers when it stores or invokes them, and a change made in a copy would then be lost. A `std::shared_ptr` avoids that question, because every copy of the handler refers to the same yard. It creates no ownership cycle either, since the yard holds only plain pointers to the labels. It also suits the order of construction: the handler is subscribed before the list rows exist, and the yard receives their pointers later.

The first picture has to remain as it is, because the screen is used for pictures and for measuring a frame. Each label is therefore created with the text that the yard produces in its starting state. With 12450 gold and level 3, `AmountText()` gives "12,450", `PriceText()` gives the up arrow, 500 and the gold icon without a colour tag, and `SpeedText()` gives 12.5 knots. The markup in the strings is carried over character for character, so the starting texts equal the present literals.

For the price I take 500 at level 3 and 250 more for each level gained. A constant price would be simpler, but then the body and the button would never change, and a reader couldn't tell whether they follow the state. Speed rises by 0.5 knots per level, and reload falls by 0.1 seconds. Those two rows match the body text's claims of sailing faster and hitting harder, while I see no such promise for the other rows, so they keep their fixed values.

One click shows the difference. Today the first click sets `clicks` to 1 and the screen still reads 12,450 gold, Level 3, a price of 500, 12.5 knots and 1.4 s. With the yard in place, the same click also sets `clicks` to 1, but the counter reads 11,950, the ship is at Level 4, both price texts read 750, the speed is 13.0 knots and the reload time is 1.3 s.

The other interesting case is running out of gold. Eight purchases cost 500, 750 and so on up to 2250, which is 11000 in total, so 1450 gold remains at level 11 and the next price is 2500. `CanAfford()` is then false, and a ninth click raises `clicks` to 9 and leaves gold, level and texts as they were. The comparison is `gold >= Cost()`, so a player who holds exactly the price can still buy.

I considered calling `SetInteractable(false)` on the button once the gold is short. That would stop `onClick` from firing, and `clicks` would no longer count, although it does count every click today. Showing the price in a pale red on the button gives the same information without changing what the counter means. The handler also increments `clicks` before it calls `Upgrade()`, so the count doesn't depend on the outcome of the purchase.

Two details of the arithmetic deserve care. The price must be subtracted before the level goes up, because `Cost()` depends on the level and would otherwise charge for the level after. The tenths in speed and reload are kept as integers, so 125 becomes "12.5" and 130 becomes "13.0" without any float formatting. The reload time would reach zero after 14 levels, but the starting gold pays for only 8, which leaves it at 0.6 s. A comment should say so, in case somebody raises the gold later.

The `rows` table needs a slightly different shape. Its `value` becomes a `std::string`, because two of the values are now computed, and an optional `Text**` says where the yard wants to keep the label. It defaults to null, so the five other rows can stay as they are written. The pointers lead into the shared yard, whose address is stable, so storing through them is safe.

One consequence touches callers that write to `show->body` themselves. A later purchase replaces their text, because the yard rewrites all six labels together. Without a click nothing is rewritten, so code that only builds and draws the screen isn't affected. The labels also have to live as long as the button can be clicked, much like the `UiShowcase` struct that the handler already points to. They all belong to the same screen, so this probably holds wherever the screen is destroyed as a whole.

A test should pin down the starting texts first, since they are the part that must not move. It should then invoke `onClick` once and check the gold, level, both prices, speed, reload and `clicks`. After that it should go on to the ninth click and check that 1,450 gold and Level 11 remain while `clicks` reads 9. The body can be read through `show->body`, and the other labels can be found by their node names under the canvas. It is also worth checking that the button's price has a colour tag after the eighth purchase and none before it.

@@ -4,7 +4,9 @@
  * placed node under its parent, then a graphic or control added to that node, so a parent has to
  * exist before its children. Sprites are looked up by name in one shared set, which is also given
  * to the font for the icons inside the text. The caller gets back a struct of plain pointers to
- * the parts it may want to drive or inspect.
+ * the parts it may want to drive or inspect. The upgrade button really sells levels: a small
+ * state shared with its click handler holds the gold and the level and rewrites the labels that
+ * show them.
  */
 #include "engine/ui/showcase.h"
 
@@ -72,6 +74,82 @@
 
 const Color kInk = Color::FromBytes(0x48, 0x37, 0x38);
 const Color kOutline = Color::FromBytes(0x1a, 0x12, 0x0c);
+
+// Groups the digits in threes, so 12450 becomes "12,450". Expects a number of 0 or more.
+std::string Thousands(int n) {
+    std::string s = std::to_string(n);
+    for (size_t i = s.size(); i > 3;) {
+        i -= 3;
+        s.insert(i, ",");
+    }
+    return s;
+}
+
+// 125 becomes "12.5". Expects a number of 0 or more.
+std::string Tenths(int n) { return std::to_string(n / 10) + "." + std::to_string(n % 10); }
+
+// What the upgrade button works on. Everything shown follows from the gold and the level, and the
+// labels get their first text from here too, so a price or a level is written in one place only.
+struct Shipyard {
+    static constexpr int kFirstLevel = 3;
+
+    int gold = 12450;
+    int level = kFirstLevel;
+
+    // Filled in while the screen is built; they have to live as long as the button can be clicked.
+    Text* amount = nullptr;
+    Text* shipName = nullptr;
+    Text* body = nullptr;
+    Text* price = nullptr;
+    Text* speed = nullptr;
+    Text* reload = nullptr;
+
+    int LevelsGained() const { return level - kFirstLevel; }
+    int Cost() const { return 500 + 250 * LevelsGained(); }
+    bool CanAfford() const { return gold >= Cost(); }
+
+    std::string AmountText() const { return Thousands(gold); }
+    // Colour and size tags are kept on separate stacks, and each closing tag returns to the value
+    // before it. The icon comes before the size tag and so scales with the label's own size.
+    std::string ShipNameText() const {
+        return "<sprite name=IconUnitUpgrade> Sloop <size=34><color=#8a6d3b>Level " +
+               std::to_string(level) + "</color></size>";
+    }
+    std::string BodyText() const {
+        return "Upgrade your <color=#2f9e2a>Sloop</color> to sail faster and hit harder. "
+               "The next level costs <color=#c56a0c>" +
+               Thousands(Cost()) +
+               "</color> <sprite name=IconCurrencyGold> "
+               "and needs reputation <sprite name=IconReputation> <size=40>5</size>.";
+    }
+    // A price beyond the gold at hand turns pale red.
+    std::string PriceText() const {
+        std::string cost = Thousands(Cost());
+        if (!CanAfford()) cost = "<color=#ffb3a1>" + cost + "</color>";
+        return "<sprite name=IconUpArrow> " + cost + " <sprite name=IconCurrencyGold>";
+    }
+    std::string SpeedText() const {
+        return "<color=#2f9e2a>" + Tenths(125 + 5 * LevelsGained()) + "</color> knots";
+    }
+    // The starting gold pays for 8 levels, which leaves 0.6 s. More than 14 would go below zero.
+    std::string ReloadText() const {
+        return "<color=#2f9e2a>" + Tenths(14 - LevelsGained()) + "</color> s";
+    }
+
+    // Buys one level, or does nothing when the gold is short.
+    void Upgrade() {
+        if (!CanAfford()) return;
+        // Paid before the level goes up, since the cost depends on the level.
+        gold -= Cost();
+        ++level;
+        amount->SetText(AmountText());
+        shipName->SetText(ShipNameText());
+        body->SetText(BodyText());
+        price->SetText(PriceText());
+        speed->SetText(SpeedText());
+        reload->SetText(ReloadText());
+    }
+};
 
 // The colour changes only from row to row, so four columns are enough for a texture that is
 // stretched over the whole screen.
@@ -120,9 +198,11 @@
            "IconCurrencyGoldMedium");
     // The label is 340 - 110 = 230 wide and its centre is moved 40 to the right, so it covers 95
     // to 325 of the bar and stays clear of the icon, which ends at 46.
-    b.Label(b.Node("Amount", &gold->transform(), {0, 0}, {1, 1}, {40, 2}, {-110, 0}), "12,450", 48,
-            Color::white(), HorizontalAlign::Center)
-        ->SetOutline(kOutline, 3);
+    auto yard = std::make_shared<Shipyard>();
+    yard->amount =
+        b.Label(b.Node("Amount", &gold->transform(), {0, 0}, {1, 1}, {40, 2}, {-110, 0}),
+                yard->AmountText(), 48, Color::white(), HorizontalAlign::Center);
+    yard->amount->SetOutline(kOutline, 3);
 
     // The panel.
     RectTransform* shadow =
@@ -156,18 +236,11 @@
 
     // Left column: the ship, its description, the hull bar, the upgrade button.
     RectTransform* shipName = b.Node("ShipName", p, {0, 1}, {0, 1}, {70, -90}, {560, 70}, {0, 1});
-    // Colour and size tags are kept on separate stacks, and each closing tag returns to the value
-    // before it. The icon comes before the size tag and so scales with 56, not 34.
-    b.Label(shipName,
-            "<sprite name=IconUnitUpgrade> Sloop <size=34><color=#8a6d3b>Level 3</color></size>",
-            56, kInk);
+    yard->shipName = b.Label(shipName, yard->ShipNameText(), 56, kInk);
     RectTransform* bodyRt = b.Node("Body", p, {0, 1}, {0, 1}, {70, -180}, {570, 200}, {0, 1});
-    show->body =
-        b.Label(bodyRt,
-                "Upgrade your <color=#2f9e2a>Sloop</color> to sail faster and hit harder. "
-                "The next level costs <color=#c56a0c>500</color> <sprite name=IconCurrencyGold> "
-                "and needs reputation <sprite name=IconReputation> <size=40>5</size>.",
-                34, kInk, HorizontalAlign::Left, VerticalAlign::Top);
+    show->body = b.Label(bodyRt, yard->BodyText(), 34, kInk, HorizontalAlign::Left,
+                         VerticalAlign::Top);
+    yard->body = show->body;
     // Measured in ems and added to every line: 3.4 units on a line of size 34, and 4 on a line
     // holding the size 40 digit.
     show->body->SetLineSpacing(0.1f);
@@ -198,11 +271,17 @@
     // Moving that unique_ptr leaves the address unchanged, but the struct has to stay alive for as
     // long as the button can be clicked.
     UiShowcase* raw = show.get();
-    show->upgradeButton->onClick.Subscribe([raw] { ++raw->clicks; });
-    b.Label(b.Node("Text", &button->transform(), {0, 0}, {1, 1}, {0, 6}, {-24, -10}),
-            "<sprite name=IconUpArrow> 500 <sprite name=IconCurrencyGold>", 48, Color::white(),
-            HorizontalAlign::Center)
-        ->SetOutline(Color::FromBytes(0x12, 0x3d, 0x0f), 3);
+    // The yard is shared rather than copied into the handler, so that copies of the handler all
+    // change the same gold, and the list rows below can still add their labels to it. A click
+    // counts whether or not it buys something.
+    show->upgradeButton->onClick.Subscribe([raw, yard] {
+        ++raw->clicks;
+        yard->Upgrade();
+    });
+    yard->price =
+        b.Label(b.Node("Text", &button->transform(), {0, 0}, {1, 1}, {0, 6}, {-24, -10}),
+                yard->PriceText(), 48, Color::white(), HorizontalAlign::Center);
+    yard->price->SetOutline(Color::FromBytes(0x12, 0x3d, 0x0f), 3);
 
     // Starts 25 after the upgrade button (70 + 380 + 25 = 475) and ends at 630, in line with the
     // right end of the hull bar.
@@ -248,14 +327,16 @@
     struct Row {
         const char* icon;
         const char* name;
-        const char* value;
-    } rows[] = {{"IconStats", "Speed", "<color=#2f9e2a>12.5</color> knots"},
+        std::string value;
+        // Where the yard keeps the value's label; null for rows that an upgrade doesn't change.
+        Text** shown = nullptr;
+    } rows[] = {{"IconStats", "Speed", yard->SpeedText(), &yard->speed},
                 {"IconUnitUpgrade", "Health", "<color=#c0392b>340</color> hp"},
                 {"IconCurrencyGold", "Plunder", "+<color=#c56a0c>15%</color> gold"},
                 {"IconReputation", "Renown", "<size=30>Level</size> 5"},
                 {"IconPadlock", "Broadside", "<sprite name=IconPadlock> 8"},
                 {"IconUpArrow", "Boost ram", "<color=#2f84e4>2.0</color> s"},
-                {"IconStats", "Reload", "<color=#2f9e2a>1.4</color> s"}};
+                {"IconStats", "Reload", yard->ReloadText(), &yard->reload}};
     for (const Row& r : rows) {
         // Only the height is given here; zero width and position leave both to the layout group.
         RectTransform* row =
@@ -270,8 +351,10 @@
         // so long texts in both would meet.
         b.Label(b.Node("Name", &row->transform(), {0, 0}, {1, 1}, {110, 0}, {-130, 0}, {0, 0.5f}),
                 r.name, 34, kInk);
-        b.Label(b.Node("Value", &row->transform(), {0, 0}, {1, 1}, {-20, 0}, {-130, 0}, {1, 0.5f}),
-                r.value, 28, kInk, HorizontalAlign::Right);
+        RectTransform* valueRt =
+            b.Node("Value", &row->transform(), {0, 0}, {1, 1}, {-20, 0}, {-130, 0}, {1, 0.5f});
+        Text* value = b.Label(valueRt, r.value, 28, kInk, HorizontalAlign::Right);
+        if (r.shown) *r.shown = value;
     }
     return show;
 }
